The SoundExcerpt tests say little about the excerpt as a stream. They claim that the block size does not matter, yet compare only where the sound begins, how long it is and whether it was cut. They drop the point at which process refuses more frames, and they restart only at 44.1 kHz. Please pin down that the samples are the same for different block sizes, also at rates that are averaged down, that feeding stops once the limit is passed, that channels which differ only later are kept correctly, and that restarts between averaged and plain rates leave no trace.

SoundExcerpt is a streaming class: a caller hands it interleaved frames block by block, stops when process returns false, and then calls finish. The way a file is cut into blocks is an accident of the caller, so it must not influence the result. The tests touch this contract but hardly check it, and I want them to fail when it breaks.

The clearest gap is in BeginsWithTheSoundAndEndsWhereAsked. Its comment says that blocks of one frame, of 777 frames and of more than the whole sound must give the same result. The loop below it checks begin against 66150, the length of mono against 88200, and isCut. An excerpt with the right length but with samples doubled or swapped at a block boundary would pass all three checks.

The second gap is the return value of process. The fill helper uses it only to break out of its loop and then returns nothing. If process kept returning true long after the limit, fill would feed the whole sound and the test would still pass. That matters because the early stop is what spares a caller from decoding a long file to its end.

I therefore let fill return the number of frames it handed over, counting the block that process refused. A separate recording class around SoundExcerpt would be heavier, and a second feeding loop inside the test would repeat what fill already does. The return value is purely additional, so a call that ignores it, as the one in excerptOf probably does, still compiles and behaves as before.

The expected count follows from numbers that the test already holds. The silence takes 66150 frames and the excerpt keeps 88200, so the first frame beyond the kept ones has index 154350. A sound of exactly the limit must not count as cut, so a full excerpt alone cannot be the reason to refuse; the next frame is. Feeding should then stop in the block that contains frame 154350.

With blocks of one frame that gives 154351 frames fed. With blocks of 777 frames it is 199 blocks, or 154623 frames. A block of 100000 frames needs two blocks, but the sound has only 198450 frames, so the expectation takes the smaller number. Under the present lines none of these counts is looked at; under the new ones a process that never refused would feed 198450 frames and fail for the two smaller block sizes.

To compare sounds I want one helper that checks the left, right and mono samples together with the rate, the begin, the stereo flag and the cut flag. The restart test already spells out most of these comparisons by hand, so it can use the same helper. The helper takes a tolerance that defaults to zero, which keeps the restart comparison as strict as std::ranges::equal is today. Only the block test that includes averaged rates passes a small tolerance of 1e-5, because I do not want to prescribe the order in which floats are summed.

Rates above 64 kHz deserve their own block test. There the class averages runs of frames, and it carries the sums of an incomplete run from one call to the next. A block that ends inside a run is exactly where a mistake would hide. I compare blocks of 1, 7 and 777 frames with a single large block at 44100, 96000 and 192000 Hz, for one, two and three channels. The odd block sizes do not line up with runs of two or four frames. The same test checks that begin counts frames of the input, not averaged ones, which is what the header promises.

Another path depends on the history of the stream. The class returns the left channel for right as long as no separate right channel is stored, so it must fill in the past when the channels first differ. The cases in MixesChannels have constant gains, so the channels there differ from the start or not at all. I add a sound whose channels are equal for 0.1 s and then part, with 0.5 on the left and 0.25 on the right. Right must still have a peak of 0.5 in its first half and 0.25 in its second, and mono should go from 0.5 to 0.375. Both channels stay in phase throughout, so the rule for channels that cancel each other does not come into play.

Near its limit the leading silence has two sides, and the present lines check only the one beyond kMostSilence. With one second less than that limit, at 8000 Hz, the silence is 72000 frames. The sound after it should begin there, keep all its 8000 frames and not count as cut. For the silence that is too long I also expect process to refuse before the input is used up. I leave the exact frame of that refusal open, since the header does not state it, and I avoid silence of exactly the limit for the same reason.

RestartsAsIfNothingHadBeen restarts only at 44100 Hz, so a leftover from averaging could escape it. I turn its list of gains into a list of rates with gains, keep the four existing sounds in their order, and continue at 192000 Hz and then at 8000 Hz. The tone gets a duration of 0.10001 s, which at 192000 Hz is 19201 frames. That number is odd, so runs of two or four frames leave a rest, and this rest must not show up in the next sound.

The restart test now also checks that the complete sound is accepted, which would catch a refusal left over from the first sound, the one that was cut. The check on the rate has to change its form, because 44100 is no longer right for each sound. For rates up to kHighestRate I expect the input rate itself, so the 44100 Hz sounds are held to the same value as today. For 192000 Hz the comparison with a fresh excerpt covers the rate.

I considered calling process with an empty block and calling restart without finish first. Both look reasonable, but the header does not clearly promise what they do, so a test would set a rule instead of checking one. I leave them out. The expectations I add rest on the header's descriptions or on results that the existing tests already require.

The comment at the top of the file lists what the helpers do and what the tests cover, so it has to mention the count of frames, the comparison and the new subjects. The comment in the restart test also needs rewording, since the restarts no longer all go to the same rate. The cost in run time should stay small, since the added sounds are mostly a tenth of a second long and the longer ones use a low rate.

@@ -2,10 +2,11 @@
  * Tests SoundExcerpt, which takes interleaved samples block by block through process and is closed
  * by finish. After that it offers left, right and mono channels, the frame where the sound begins,
  * the rate, and whether the sound was cut or is stereo. The helpers make a 1 kHz sine with one
- * gain per channel after optional leading silence, feed it in blocks until process returns false,
- * and measure RMS. The tests cover resampling across rates, mixing of channels, trimming of
- * leading silence and the length limit, bounding of non-finite or huge samples, and a restart that
- * leaves no trace of the sound before it.
+ * gain per channel after optional leading silence, feed it in blocks until process returns false
+ * and count the frames fed, compare two excerpts, and measure RMS. The tests cover resampling
+ * across rates, mixing of channels, also of those that differ only later, trimming of leading
+ * silence and the length limit, independence of the block size, bounding of non-finite or huge
+ * samples, and a restart that leaves no trace of the sound before it.
  */
 #include "listening/sound/SoundExcerpt.h"
 
@@ -42,15 +43,21 @@
     return samples;
 }
 
-void fill(SoundExcerpt& excerpt, const Samples& samples, int channels, std::size_t blockFrames = 1000) {
+// Returns how many frames were handed to process, including the block that it refused.
+std::size_t fill(SoundExcerpt& excerpt, const Samples& samples, int channels,
+                 std::size_t blockFrames = 1000) {
     // A block is blockFrames frames of all channels, and the last block may be shorter.
     const std::size_t block = blockFrames * static_cast<std::size_t>(channels);
-    for (std::size_t at = 0; at < samples.size(); at += block) {
+    std::size_t fed = 0;
+    while (fed < samples.size()) {
+        const auto next = std::span(samples).subspan(fed, std::min(block, samples.size() - fed));
+        fed += next.size();
         // A false return from process stops the feeding early, and finish is called in either
         // case.
-        if (!excerpt.process(std::span(samples).subspan(at, std::min(block, samples.size() - at)))) break;
+        if (!excerpt.process(next)) break;
     }
     excerpt.finish();
+    return fed / static_cast<std::size_t>(channels);
 }
 
 SoundExcerpt excerptOf(const Samples& samples, double rate, int channels, double mostSeconds = 2,
@@ -66,6 +73,18 @@
     for (const float sample : samples) sum += double(sample) * double(sample);
     // An empty span gives 0 instead of dividing by zero.
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Expects the same sound in both excerpts, with each sample at most `apart` from its counterpart.
+void expectSame(const SoundExcerpt& excerpt, const SoundExcerpt& other, float apart = 0) {
+    const auto alike = [apart](float a, float b) { return std::abs(a - b) <= apart; };
+    EXPECT_TRUE(std::ranges::equal(excerpt.left(), other.left(), alike));
+    EXPECT_TRUE(std::ranges::equal(excerpt.right(), other.right(), alike));
+    EXPECT_TRUE(std::ranges::equal(excerpt.mono(), other.mono(), alike));
+    EXPECT_EQ(excerpt.sampleRate(), other.sampleRate());
+    EXPECT_EQ(excerpt.begin(), other.begin());
+    EXPECT_EQ(excerpt.isStereo(), other.isStereo());
+    EXPECT_EQ(excerpt.isCut(), other.isCut());
 }
 
 TEST(SoundExcerpt, KeepsLengthAndLevelAtAnyRate) {
@@ -111,24 +130,81 @@
     }
 }
 
+TEST(SoundExcerpt, KeepsChannelsThatDifferOnlyLater) {
+    // The channels are equal for 0.1 s and differ for another 0.1 s. The right channel must also
+    // hold what came before the first difference.
+    const auto peak = [](std::span<const float> part) { return rootMeanSquare(part) * std::numbers::sqrt2; };
+    for (const double rate : {44100.0, 96000.0}) {
+        Samples samples = sine(rate, {0.5F, 0.5F}, 0.1);
+        const Samples parted = sine(rate, {0.5F, 0.25F}, 0.1);
+        samples.insert(samples.end(), parted.begin(), parted.end());
+        const SoundExcerpt excerpt = excerptOf(samples, rate, 2);
+        EXPECT_TRUE(excerpt.isStereo()) << rate;
+        ASSERT_EQ(excerpt.left().size(), excerpt.right().size()) << rate;
+        ASSERT_EQ(excerpt.left().size(), excerpt.mono().size()) << rate;
+        const std::size_t half = excerpt.left().size() / 2;
+        EXPECT_NEAR(peak(excerpt.left().first(half)), 0.5, 1e-3) << rate;
+        EXPECT_NEAR(peak(excerpt.right().first(half)), 0.5, 1e-3) << rate;
+        EXPECT_NEAR(peak(excerpt.mono().first(half)), 0.5, 1e-3) << rate;
+        EXPECT_NEAR(peak(excerpt.left().subspan(half)), 0.5, 1e-3) << rate;
+        EXPECT_NEAR(peak(excerpt.right().subspan(half)), 0.25, 1e-3) << rate;
+        EXPECT_NEAR(peak(excerpt.mono().subspan(half)), 0.375, 1e-3) << rate;
+    }
+}
+
 TEST(SoundExcerpt, BeginsWithTheSoundAndEndsWhereAsked) {
-    // Blocks of one frame, of 777 frames and of more than the whole sound must give the same
-    // result.
+    const Samples samples = sine(44100, {0.5F, 0.1F}, 3, 1.5);
+    const SoundExcerpt usual = excerptOf(samples, 44100, 2);
+    // Blocks of one frame, of 777 frames and of more than the kept sound must give the same
+    // result as the usual ones.
     for (const std::size_t block : {1U, 777U, 100000U}) {
-        const SoundExcerpt excerpt = excerptOf(sine(44100, {0.5F, 0.1F}, 3, 1.5), 44100, 2, 2, block);
+        SoundExcerpt excerpt(44100, 2, 2);
+        const std::size_t fed = fill(excerpt, samples, 2, block);
         // 1.5 s of silence at 44.1 kHz is 66150 frames, and the 3 s tone is cut to the 2 s limit
         // of 88200 frames.
         EXPECT_EQ(excerpt.begin(), 66150);
         EXPECT_EQ(excerpt.mono().size(), 88200U);
         EXPECT_TRUE(excerpt.isCut());
+        expectSame(excerpt, usual);
+        // Feeding ends with the block that holds the first frame after the kept ones.
+        const std::size_t after = 66150 + 88200;
+        EXPECT_EQ(fed, std::min(samples.size() / 2, (after / block + 1) * block)) << block;
     }
     const SoundExcerpt whole = excerptOf(sine(44100, {0.5F}, 2), 44100, 1);
     // A sound of exactly the limit is not cut.
     EXPECT_FALSE(whole.isCut());
-    // Silence longer than kMostSilence gives an empty excerpt that counts as cut.
-    const SoundExcerpt late = excerptOf(sine(8000, {0.5F}, 1, SoundExcerpt::kMostSilence + 1), 8000, 1);
+    EXPECT_EQ(whole.mono().size(), 88200U);
+    // Silence shorter than kMostSilence is passed over, and the sound after it is kept whole.
+    const SoundExcerpt soon = excerptOf(sine(8000, {0.5F}, 1, SoundExcerpt::kMostSilence - 1), 8000, 1);
+    EXPECT_EQ(soon.begin(), 72000);
+    EXPECT_EQ(soon.mono().size(), 8000U);
+    EXPECT_FALSE(soon.isCut());
+    // Silence longer than kMostSilence gives an empty excerpt that counts as cut, and process
+    // refuses before all samples are fed.
+    const Samples lateSamples = sine(8000, {0.5F}, 1, SoundExcerpt::kMostSilence + 1);
+    SoundExcerpt late(8000, 1, 2);
+    EXPECT_LT(fill(late, lateSamples, 1), lateSamples.size());
     EXPECT_TRUE(late.mono().empty());
     EXPECT_TRUE(late.isCut());
+}
+
+TEST(SoundExcerpt, IsTheSameForAnyBlockSize) {
+    // Above kHighestRate runs of frames are averaged, and blocks of an odd number of frames end
+    // inside such runs. The reference gets the whole sound in one block.
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        for (const std::vector<float>& gains : {std::vector{0.5F}, {0.5F, 0.25F}, {0.5F, 0.1F, 0.3F}}) {
+            const int channels = static_cast<int>(gains.size());
+            const Samples samples = sine(rate, gains, 0.10001, 0.03);
+            const SoundExcerpt whole = excerptOf(samples, rate, channels, 2, 100000);
+            // The silence is counted in frames of the input, also where frames are averaged.
+            EXPECT_EQ(whole.begin(), static_cast<std::int64_t>(0.03 * rate)) << rate;
+            EXPECT_NEAR(whole.seconds(), 0.1, 1e-3) << rate;
+            for (const std::size_t block : {1U, 7U, 777U}) {
+                SCOPED_TRACE(::testing::Message() << rate << ' ' << channels << ' ' << block);
+                expectSame(excerptOf(samples, rate, channels, 2, block), whole, 1e-5F);
+            }
+        }
+    }
 }
 
 TEST(SoundExcerpt, HoldsOnlyFiniteSamplesWithinBounds) {
@@ -150,24 +226,29 @@
 }
 
 TEST(SoundExcerpt, RestartsAsIfNothingHadBeen) {
-    // The excerpt starts as a 3 s, three-channel sound at 96 kHz with leading silence, so each
-    // restart must change rate and channel count and drop the earlier state. The run includes a
-    // silent case before a tone, so an empty result must not carry over either.
+    // The excerpt starts as a 3 s, three-channel sound at 96 kHz with leading silence, so the
+    // first restart must change rate and channel count and drop the earlier state. Silent sounds
+    // come before tones, so an empty result must not carry over either. At 192 kHz the tone has
+    // an odd number of frames, and the rest of an averaged run must not reach the next sound.
     SoundExcerpt excerpt = excerptOf(sine(96000, {0.5F, 0.1F, 0.3F}, 3, 0.5), 96000, 3);
-    for (const std::vector<float>& gains : {std::vector{0.5F}, {0.5F, 0.1F}, {0.0F}, {0.5F}}) {
+    const struct {
+        double rate;
+        std::vector<float> gains;
+    } sounds[] = {
+        {44100, {0.5F}},        {44100, {0.5F, 0.1F}}, {44100, {0.0F}},  {44100, {0.5F}},
+        {192000, {0.5F, 0.1F}}, {192000, {0.0F}},      {192000, {0.5F}}, {8000, {0.5F}},
+    };
+    for (const auto& [rate, gains] : sounds) {
+        SCOPED_TRACE(::testing::Message() << rate << ' ' << ::testing::PrintToString(gains));
         const int channels = static_cast<int>(gains.size());
-        const Samples samples = sine(44100, gains, 0.1, 0.02);
-        excerpt.restart(44100, channels);
-        fill(excerpt, samples, channels);
-        const SoundExcerpt fresh = excerptOf(samples, 44100, channels);
-        EXPECT_TRUE(std::ranges::equal(excerpt.left(), fresh.left()));
-        EXPECT_TRUE(std::ranges::equal(excerpt.right(), fresh.right()));
-        EXPECT_TRUE(std::ranges::equal(excerpt.mono(), fresh.mono()));
-        EXPECT_EQ(excerpt.begin(), fresh.begin());
-        EXPECT_EQ(excerpt.isStereo(), fresh.isStereo());
+        const Samples samples = sine(rate, gains, 0.10001, 0.02);
+        excerpt.restart(rate, channels);
+        EXPECT_EQ(fill(excerpt, samples, channels), samples.size() / gains.size());
+        expectSame(excerpt, excerptOf(samples, rate, channels));
         // The first sound was cut at the 2 s limit, and a restart must clear that flag.
         EXPECT_FALSE(excerpt.isCut());
-        EXPECT_EQ(excerpt.sampleRate(), 44100);
+        // Rates that are not brought down stay exactly as they are.
+        if (rate <= SoundExcerpt::kHighestRate) EXPECT_EQ(excerpt.sampleRate(), rate);
     }
 }
 
